The numbered artwork of the editor tests is loaded without checking that anything was read. A PNG that cannot be opened or is empty is registered as a picture with no bytes, and a folder without numbered PNGs yields an empty provider. The tests then run on missing artwork and fail far from the cause, if at all. Loading should fail at once, naming the file or folder.

The DrawnPictures constructor opens each numbered PNG with std::ifstream and passes the stream straight to a pair of std::istreambuf_iterator<char>. It never looks at the state of the stream. When the open fails, the first iterator already equals the end iterator, so files gains an empty element and table.addImage registers the id with no bytes. A file of zero length ends the same way. If no entry passes the name filter, the loop adds nothing and the constructor still installs the empty table.

This matters because the widget layer tolerates missing pictures. An editor layout normally leaves out a control that cannot be created, and only some layouts make open fail for it. A damaged artwork folder therefore probably shows up as a missing control or a wrong pixel in some unrelated test, or not at all when the test does not touch that control. The constructor is the one place that still knows the path, so the check belongs there.

I put the opening into a small helper, openPicture, which throws std::runtime_error with the path. It tests the stream first and then calls peek(). Peeking does not consume the byte, so the iterators still read the file from its start, and a valid picture reaches the table with the same bytes as before. If the first read itself fails, peek() also answers end of file, so the second message says that no bytes could be read instead of claiming that the file is empty. Checking bytes.empty() after the read would be shorter, but it could not tell a failed open from an empty file. Skipping a bad file would only hide the problem again. I do not validate the PNG content, because decoding is not the job of this loop.

Take a folder holding 105.png with zero bytes. Today image 105 is registered with an empty buffer and construction succeeds. With the check, the constructor throws "no bytes could be read from picture " followed by the path. Take a folder holding only knob.png. Today the name filter skips it and an empty table is installed. With the check, files is empty after the loop and the constructor throws "no numbered pictures in " followed by the folder. Skipping knob.png beside numbered pictures stays as it is, since that filter is deliberate.

All three throws happen before CResourceProvider::install(&table), so a failed construction leaves no pointer to a destroyed table behind, even though the destructor does not run. std::runtime_error needs <stdexcept>, which I include directly. A test should build DrawnPictures on a temporary folder with an empty 105.png, and on one with only knob.png, and expect std::runtime_error naming the path in each case. It should also check that a readable numbered PNG still loads under its id.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace jrq::testing {
 
@@ -46,6 +47,20 @@
     return &editorLayout == kLayout1 ? &makeEditor<kLayout1> : &makeEditor<kLayout2>;
 }
 
+// Opens a picture for reading from its first byte. A picture that cannot be opened or gives no
+// bytes throws here, where its path is known. Registered empty, it would only show later as a
+// control that is missing or drawn blank.
+std::ifstream openPicture(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open picture " + path.string());
+    // Peeking leaves the byte in the stream. It also answers eof when the read itself fails.
+    if (file.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("no bytes could be read from picture " + path.string());
+    return file;
+}
+
 } // namespace
 
 // A function-local static, built on first call. Every call returns the same object, so fixtures
@@ -74,13 +89,18 @@
         if (entry.path().extension() != ".png" || stem.empty() ||
             stem.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+        std::ifstream file = openPicture(entry.path());
         // The bytes are kept in files for as long as this object lives.
         auto& bytes = files.emplace_back(std::istreambuf_iterator<char>(file),
                                          std::istreambuf_iterator<char>());
         table.addImage(std::stoi(stem), bytes);
     }
-    // The provider is installed only after every picture is in the table.
+    // A folder without a single numbered picture is the wrong folder, or its artwork was never
+    // drawn.
+    if (files.empty())
+        throw std::runtime_error("no numbered pictures in " + folder);
+    // The provider is installed only after every picture is in the table, so a constructor that
+    // throws above leaves no provider behind.
     CResourceProvider::install(&table);
 }
 
